The kill test promises that no acknowledged settings write is lost or torn after a SIGKILL, but its check of the save file lets real damage through. A transaction that landed only in part passes, because each of its keys is judged alone. An acknowledged removal that did not stick passes too, as does a value of the wrong type that happens to read as the default. A key that was never acknowledged is not looked at. The test should fail in these cases, name the keys involved, and say how many kills hit an open transaction.

The check after each kill compares the save file with a model of every acknowledged value, and it forgives a difference when an unacknowledged write explains it. That is the right idea, but it is weaker than the promise in the header comment. I see four ways in which a damaged file passes, and all of them come from how the trace is summarised and how the file is read back.

The most important one concerns transactions. `readTrace` collects a transaction's writes in a local `batch` map and also puts them into `pending`. When the kill cuts the run off, `batch` is thrown away and only `pending` reaches `checkStore`, which then judges key by key. The settings store promises that the writes of a transaction reach the disk together or not at all, and nothing here tests that promise.

Take a file where A and B are both int 1, and an open transaction that writes int 2 to both. Suppose that afterwards the file holds A as 2 and B as 1. Today A differs from the model but matches its pending write, so it is accepted, and B matches the model, so it is accepted as well. The run passes with half a transaction on disk. With the new check, `splitBatch` returns "landed: A; missing: B" and the run fails.

The second gap is in `stored`. It reads the key as the type the trace gave, and for type "remove" it falls through to the last line, which returns {"remove", ""} even though the key is present. That equals the expected value, so an acknowledged removal can never be seen to fail. If the file still holds int 7 under a removed key, the present comparison is {"remove", ""} against {"remove", ""}. Under the new lines it is {"int", "7"} against {"remove", ""}, which is reported.

The third gap is also in `stored`. The store's contract says that a read of another type than the stored one gives the default. An acknowledged int 0 whose row now holds a string therefore still reads as 0 and passes. I could keep the type parameter and add a special case for removals, but that would leave this case open and still could not tell what a returned key holds.

So I let `stored` find the type by itself. It reads each type with two different defaults, and only the type that is really stored gives the same answer both times. The type parameter then goes away, and the failure message shows what the file actually contains. A key that is present but gives no stable answer for any of the four types comes back as "unreadable", which matches no trace value and so fails.

The fourth gap is that `checkStore` walks only the model. A key whose first write was cut off is in `pending` but not in the model, so nobody reads it, and its value is not remembered if it landed. The test's first run makes the save and every run's trace feeds the model, so a key the model does not know should have had no value before. I enter such keys as `kAbsent` before the comparison. The existing loop then accepts either absence or the unfinished value, and it records the latter when it finds it.

That step assumes that the program traces every write it makes to the store, including any at launch. The header comment describes the trace lines as the writes the program was told were done, so this is probably safe, but it is the assumption I lean on most for the fourth gap.

To carry the transaction to the check, `readTrace` returns an `Unfinished` with both maps instead of filling a caller's `pending`. This also gives every run a fresh result. At present the map is cleared only inside the kill loop, so whatever the first run left open would still be excused in the timed run. The loop body that interprets the lines keeps its meaning, because `pending` and `batch` simply become names for the two members.

A rolled-back transaction needs some care, because it may leave its writes in `batch` with no done line after them. If one of those keys is later written on its own, its value no longer says anything about the transaction. I therefore drop from `batch` each key whose entry in `writes` is gone or has a different value. What remains is the evidence that can still be judged.

In `splitBatch`, a write that repeats the value the key already had is skipped, since it looks the same whether it landed or not. The function has to run before the loop over the model, because that loop overwrites an expected value once an unfinished write is seen to have landed. A key that holds neither the old nor the new value is left to the loop, which already reports it.

The helpers deserve small tests of their own, because a checker that accepts too much stays green. One feeds `readTrace` a trace whose final done line has no newline and expects the second transaction to stay open while the first is acknowledged. Another opens a real SQLite store in a scratch folder and checks that a false bool, a zero int and a removed key each read back as what they are. A third applies a transaction's writes one at a time and expects an empty answer at both ends and the split keys in between.

I do not assert that some kill must land inside a transaction. The kill moments are random and a commit is probably short, so such a check could fail on a healthy program. Instead the closing summary line counts the kills that left a transaction with writes open, which lets a reader judge how much the new check was exercised. The existing limits on the number of kills stay as they are.

The failure text changes a little as well. It says that a value "was acknowledged", which would be wrong for a key that is only known to have been absent. It now speaks of the last value stored, which is true for both kinds of key. The comment on the model follows the same wording.

@@ -1,7 +1,8 @@
 // KillTest.cpp: the real program, headless and playing from a script, SIGKILLed at seeded random
 // moments and started again on the same save folder. Every start must work, and every settings
 // write the program had been told was done (its TARNWICK_TRACE_SETTINGS lines) must be in the
-// file afterwards, whole: no acknowledged value lost, none torn.
+// file afterwards, whole: no acknowledged value lost, none torn, no acknowledged removal undone.
+// A transaction the kill cut off must have landed with all of its writes or with none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,16 @@
   bool operator==(const Traced&) const = default;
 };
 
+// How a key without a value reads, whether it was removed or never written.
+const Traced kAbsent{"remove", ""};
+
+// What a run's trace leaves open at its end: the writes begun but not acknowledged, at most one
+// write or transaction per thread.
+struct Unfinished {
+  std::map<std::string, Traced> writes;  // the last one begun for each key
+  std::map<std::string, Traced> batch;   // those of `writes` that the open transaction made
+};
+
 std::string unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,14 +57,14 @@
   return out;
 }
 
-// The writes one run reported: the acknowledged ones in order into `done`, the ones begun but
-// not acknowledged (at most one write or transaction per thread) left in `pending`. A
-// transaction's writes come between its "batch" begin and done lines.
-void readTrace(const std::string& output, std::map<std::string, Traced>& done,
-               std::map<std::string, Traced>& pending) {
+// The writes one run reported: the acknowledged ones go in order into `done`, the ones begun but
+// not acknowledged are returned. A transaction's writes come between its "batch" begin and done
+// lines.
+Unfinished readTrace(const std::string& output, std::map<std::string, Traced>& done) {
   std::istringstream lines(output);
   std::string line;
-  std::map<std::string, Traced> batch;
+  Unfinished open;
+  auto& [pending, batch] = open;
   while (std::getline(lines, line)) {
     if (lines.eof()) break;  // no newline: the line was cut by the kill
     const std::vector<std::string> fields = traceFields(line);
@@ -79,20 +90,95 @@
       pending.erase(key);
     }
   }
-}
-
-// What the file holds for `key`, read as the type the trace gave.
-Traced stored(platform::SettingsStore& store, const std::string& key, const std::string& type) {
-  if (!store.contains(key)) return {"remove", ""};
-  if (type == "bool") return {type, store.getBool(key, false) ? "1" : "0"};
-  if (type == "int") return {type, std::to_string(store.getInt(key, 0))};
-  if (type == "float") {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(store.getFloat(key, 0)));
-    return {type, text};
-  }
-  if (type == "string") return {type, store.getString(key, "")};
-  return {"remove", ""};  // a removed key that is back: its stored type is unknown here
+  // A key written again outside the transaction says nothing about the transaction any more.
+  std::erase_if(open.batch, [&open](const auto& write) {
+    const auto last = open.writes.find(write.first);
+    return last == open.writes.end() || last->second != write.second;
+  });
+  return open;
+}
+
+// What the file holds for `key`, in the trace's words. A read of another type than the stored
+// one gives the default, so the stored type is the one that reads the same under two defaults.
+Traced stored(platform::SettingsStore& store, const std::string& key) {
+  if (!store.contains(key)) return kAbsent;
+  const bool flag = store.getBool(key, false);
+  if (flag == store.getBool(key, true)) return {"bool", flag ? "1" : "0"};
+  const int number = store.getInt(key, 0);
+  if (number == store.getInt(key, 1)) return {"int", std::to_string(number)};
+  const float real = store.getFloat(key, 0);
+  if (real == store.getFloat(key, 1)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(real));
+    return {"float", digits};
+  }
+  const std::string text = store.getString(key, "");
+  if (text == store.getString(key, "?")) return {"string", text};
+  return {"unreadable", ""};
+}
+
+// Empty when the writes of the open transaction `batch` landed all or none, else which did and
+// which did not. `before` holds the values from before the transaction; a write that repeats
+// its key's old value tells nothing and is passed over.
+std::string splitBatch(platform::SettingsStore& store, const std::map<std::string, Traced>& batch,
+                       const std::map<std::string, Traced>& before) {
+  std::string landed, missing;
+  for (const auto& [key, written] : batch) {
+    const auto known = before.find(key);
+    const Traced& old = known == before.end() ? kAbsent : known->second;
+    if (written == old) continue;
+    const Traced found = stored(store, key);
+    if (found == written) landed += " " + key;
+    if (found == old) missing += " " + key;
+  }
+  if (landed.empty() || missing.empty()) return "";
+  return "landed:" + landed + "; missing:" + missing;
+}
+
+// The checks below are only worth something if these helpers see the damage they look for.
+TEST(KillTrace, OpenTransactionIsKeptApartFromTheFinishedOne) {
+  std::map<std::string, Traced> done;
+  const Unfinished open = readTrace(
+      "settings-begin\tbatch\t\t\nsettings-write\tint\tA\t2\nsettings-write\tint\tB\t3\n"
+      "settings-done\tbatch\t\t\n"
+      "settings-begin\tbatch\t\t\nsettings-write\tint\tA\t4\nsettings-write\tremove\tB\t\n"
+      "settings-done\tbatch\t\t",  // cut before its newline: not acknowledged
+      done);
+  const std::map<std::string, Traced> first{{"A", Traced{"int", "2"}}, {"B", Traced{"int", "3"}}};
+  const std::map<std::string, Traced> second{{"A", Traced{"int", "4"}}, {"B", kAbsent}};
+  EXPECT_TRUE(done == first);
+  EXPECT_TRUE(open.writes == second);
+  EXPECT_TRUE(open.batch == second);
+}
+
+TEST(KillCheck, StoredValueIsReadAsItsOwnType) {
+  ScratchFolder scratch{"tarnwick-kill-check", 1};
+  auto opened = platform::openSqliteSettingsStore(scratch.path() / "settings.db");
+  platform::SettingsStore& store = *opened.store;
+  store.setBool("flag", false);
+  store.setInt("number", 0);
+  store.setFloat("real", 0.5f);
+  store.setString("text", "0");
+  EXPECT_TRUE(stored(store, "flag") == (Traced{"bool", "0"}));
+  EXPECT_TRUE(stored(store, "number") == (Traced{"int", "0"}));
+  EXPECT_TRUE(stored(store, "real") == (Traced{"float", "0.5"}));
+  EXPECT_TRUE(stored(store, "text") == (Traced{"string", "0"}));
+  store.remove("number");
+  EXPECT_TRUE(stored(store, "number") == kAbsent);
+}
+
+TEST(KillCheck, TransactionLandedInPartIsNamed) {
+  ScratchFolder scratch{"tarnwick-kill-check", 2};
+  auto opened = platform::openSqliteSettingsStore(scratch.path() / "settings.db");
+  platform::SettingsStore& store = *opened.store;
+  store.setInt("A", 1);
+  const std::map<std::string, Traced> before{{"A", Traced{"int", "1"}}};
+  const std::map<std::string, Traced> batch{{"A", Traced{"int", "2"}}, {"B", Traced{"bool", "1"}}};
+  EXPECT_EQ(splitBatch(store, batch, before), "");
+  store.setInt("A", 2);
+  EXPECT_EQ(splitBatch(store, batch, before), "landed: A; missing: B");
+  store.setBool("B", true);
+  EXPECT_EQ(splitBatch(store, batch, before), "");
 }
 
 // The splash's log line when it hands over: the launch's writes are done, the play's begin.
@@ -122,24 +208,29 @@
                        {"--day", std::to_string(day), "--script", writeScript(day, run).string()});
   }
 
-  // Checks the file against everything acknowledged so far; a pending write may have landed.
-  void checkStore(const std::map<std::string, Traced>& pending, int run) {
+  // Checks the file against everything acknowledged so far; an unfinished write may have landed,
+  // an unfinished transaction only as a whole.
+  void checkStore(const Unfinished& unfinished, int run) {
     platform::OpenedSettings opened =
         platform::openSqliteSettingsStore(folder / "data" / "settings.db");
     ASSERT_EQ(opened.outcome, platform::OpenedSettings::Outcome::opened)
         << "run " << run << ": the file needed recovery: " << opened.error;
+    // Every run's writes go into the model, so a key it does not know had no value before.
+    for (const auto& write : unfinished.writes) model.try_emplace(write.first, kAbsent);
+    // Before the loop below, which moves the model on to the writes that landed.
+    EXPECT_EQ(splitBatch(*opened.store, unfinished.batch, model), "")
+        << "run " << run << ": a transaction landed in part";
     for (auto& [key, expected] : model) {
-      Traced found = stored(*opened.store, key, expected.type);
+      const Traced found = stored(*opened.store, key);
       if (found == expected) continue;
-      auto maybe = pending.find(key);
-      if (maybe != pending.end() &&
-          stored(*opened.store, key, maybe->second.type) == maybe->second) {
-        expected = maybe->second;  // the write was done, only its report was cut off
+      const auto maybe = unfinished.writes.find(key);
+      if (maybe != unfinished.writes.end() && found == maybe->second) {
+        expected = found;  // the write was done, only its report was cut off
         continue;
       }
       ADD_FAILURE() << "run " << run << ": " << key << " holds " << found.type << " '"
-                    << found.value << "' but " << expected.type << " '" << expected.value
-                    << "' was acknowledged";
+                    << found.value << "' but the last value stored was " << expected.type << " '"
+                    << expected.value << "'";
     }
     EXPECT_GE(opened.store->getInt("CoinsAtStart", 0), 0) << "run " << run;
     for (int day = 1; day <= 200; ++day) {
@@ -150,7 +241,7 @@
 
   ScratchFolder scratch{"tarnwick-kill", GetParam()};
   const fs::path folder = scratch.path();
-  std::map<std::string, Traced> model;  // every acknowledged value so far
+  std::map<std::string, Traced> model;  // each key's last value known to be stored, or kAbsent
 };
 
 // Each seed is a test of its own, so that ctest runs them side by side.
@@ -163,14 +254,13 @@
 
   // A whole run first, to make the save; then one timed: how long its launch (up to the splash's
   // hand-over) and its play take here, which span the kill moments.
-  std::map<std::string, Traced> pending;
   auto first = launch(1, 0);
   ASSERT_TRUE(first->waitFor(120s)) << first->output();
   auto startedAt = std::chrono::steady_clock::now();
   ASSERT_EQ(first->exitCode(), 0) << first->output();
-  readTrace(first->output(), model, pending);
+  const Unfinished afterFirst = readTrace(first->output(), model);
   ASSERT_FALSE(model.empty()) << "no trace lines: " << first->output();
-  checkStore(pending, 0);
+  checkStore(afterFirst, 0);
 
   auto timed = launch(2, 1);
   ASSERT_TRUE(timed->waitForOutput(kMenuFollows, 120s)) << timed->output();
@@ -180,13 +270,12 @@
   const auto playSpan = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - startedAt) -
                         launchSpan;
-  readTrace(timed->output(), model, pending);
-  checkStore(pending, 1);
+  checkStore(readTrace(timed->output(), model), 1);
 
   // Every other kill is aimed at the play: it waits for the hand-over before its moment counts,
   // so that a machine slower now than at the timing still gets kills among the puzzle writes.
   constexpr int kKills = 15;  // per seed: 60 over the four
-  int kills = 0, killsInPlay = 0, runs = 2;
+  int kills = 0, killsInPlay = 0, killsInBatch = 0, runs = 2;
   while (kills < kKills && runs < 4 * kKills) {
     const int run = runs++;
     const int day = 1 + static_cast<int>(random() % 5);
@@ -209,9 +298,9 @@
     EXPECT_EQ(game->output().find("saved progress could not be used"), std::string::npos)
         << "run " << run << ":\n"
         << game->output();
-    pending.clear();
-    readTrace(game->output(), model, pending);
-    checkStore(pending, run);
+    const Unfinished unfinished = readTrace(game->output(), model);
+    if (!ended && !unfinished.batch.empty()) ++killsInBatch;
+    checkStore(unfinished, run);
     if (HasFailure()) break;
   }
   EXPECT_EQ(kills, kKills);
@@ -221,11 +310,12 @@
   auto last = launch(3, runs);
   ASSERT_TRUE(last->waitFor(120s)) << last->output();
   EXPECT_EQ(last->exitCode(), 0) << last->output();
-  readTrace(last->output(), model, pending);
-  checkStore(pending, runs);
-  std::printf("seed %u: %d runs, %d kills, %d after the menu, launch %lld ms, play %lld ms\n", seed,
-              runs + 1, kills, killsInPlay, static_cast<long long>(launchSpan.count()),
-              static_cast<long long>(playSpan.count()));
+  checkStore(readTrace(last->output(), model), runs);
+  std::printf(
+      "seed %u: %d runs, %d kills, %d after the menu, %d in a transaction, launch %lld ms, "
+      "play %lld ms\n",
+      seed, runs + 1, kills, killsInPlay, killsInBatch,
+      static_cast<long long>(launchSpan.count()), static_cast<long long>(playSpan.count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledMidGame, ::testing::Values(20261222u, 1u, 2u, 3u),
